Heartbeat and claim read their answers indirectly. `postForAnswer` wraps the wire reader in a callback that writes to a local record by reference, and `doJSON` calls it back through a pointer. This is safe only because of a lifetime rule kept in a comment. Restructure the sending code so that a checked answer body comes back as an ordinary value, and these two calls read it directly after the send. Callers must notice nothing: `doJSON` keeps its signature, and requests, error texts, the order of checks and the handling of empty bodies stay the same.

`doJSON` does two jobs at once. It carries out the exchange: it builds the request, sets the two headers, sends it and decides whether the answer is acceptable. It also delivers the body, but only by calling a `BodyReader` through the pointer `out`. A caller inside this code that just wants the body therefore has to supply a callback, because the function returns only a `Status`.

`postForAnswer` pays for that. It already holds a plain function pointer `read` and a local `answer`, yet it builds a `BodyReader` whose lambda captures `answer` by reference, and then passes the address of that object to `doJSON`. This works today because `doJSON` uses the reader only during the call, and the comment above the lambda exists to say so. Nothing is broken, but the correctness of a simple step rests on a promise about another function, and the control flow goes down into `doJSON` and back out again to parse one string.

The part worth separating is everything up to the accepted body. I want an internal function, `exchangeJSON`, that takes the same client, configuration, method, path and optional body, and returns a `base::Result<std::string>`. An error means that some step failed. A value is the body of an answer that was read in full, stayed within the limit and has a status below 400. With that in place, `postForAnswer` can send, check, create the record and call `read` in sequence, so the lambda, the pointer and the lifetime comment have no reason to exist.

I considered making `doJSON` itself return the body, which would avoid a second function. However, `doJSON` is declared in the header with its `BodyReader` parameter, so other code may rely on that form. Turning it into a template over the reader type would also remove the type-erased callback, but it would touch the same declaration and keep the inverted flow. Leaving `doJSON` as a thin public function over the internal one costs a few lines and keeps its contract.

The order of the checks must move as a unit. A failed body read is reported first, then truncation, then the status. Take an answer with status 503 whose body hits the limit: the present code returns the answer-limit text and not `HTTP_503`, and the new code has to do the same. For a complete 503 answer with the body `busy`, both versions go through `statusErrorText` and give `HTTP_503: busy`. I am moving the comment about this order along with the checks, since it explains a choice that looks arbitrary otherwise.

Empty bodies need care, because the reader is now called from two places. Today a 200 answer with an empty body skips the reader in `doJSON` and returns success, so `postForAnswer` returns a default record. If `exchangeJSON` returned an empty string and `postForAnswer` passed it straight to `read`, the reader would probably reject it as invalid JSON. So both `postForAnswer` and `doJSON` test for an empty body before reading. That repeats one small condition, which I prefer to having `exchangeJSON` return an optional body that every user must unpack twice.

The body can be large, up to `kMaxAnswerBytes`, so returning it by value should not copy it. The response is local to `exchangeJSON` and is not used again, so moving its `body` into the result is enough. In `postForAnswer` the returned string stays alive until the function ends, which means the view given to `read` is valid throughout. If `read` fails, its error is returned and the possibly half-filled record is dropped, as now. Since moves carry more of the design here, I am including `<utility>` directly.

The agent's loop uses `heartbeat`, `claimJob` and `submitResult`, and its configuration check uses `heartbeat`; none of them needs to change. The description at the top does need to change, because it says that every call goes through `doJSON`. It should name `exchangeJSON` as the common route and describe `doJSON` as the form that hands the body to an optional reader.

Tests should pin behaviour that is observable from outside. Against a local server, `heartbeat` with an empty 200 answer yields a default record, a 400 answer fails with the status text while a 399 does not, and malformed JSON returns the reader's own error. For `doJSON`, a null `out` succeeds on a non-empty 200 answer, and a supplied reader runs once for a non-empty body and not at all for an empty one.

@@ -1,13 +1,15 @@
 /*
- * Sends the agent's control-plane calls, each through doJSON. doJSON builds the request to APIBase
+ * Sends the agent's control-plane calls, each through exchangeJSON. It builds the request to APIBase
  * plus the path with the JSON content type and token header, and caps the answer at
  * kMaxAnswerBytes. It turns transport, body-read, limit and HTTP-status failures into errors
- * before a reader sees the body. postForAnswer serializes a body and binds a wire reader to a
- * fresh answer record for heartbeat and claimJob. submitResult posts without reading any answer.
+ * and returns the body of an accepted answer. postForAnswer serializes a body and reads the answer
+ * into a fresh record for heartbeat and claimJob. doJSON hands the answer to an optional reader;
+ * submitResult posts through it without reading any answer.
  */
 #include "agent/control_plane.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/host.h"
 #include "base/text.h"
@@ -23,26 +25,11 @@
   return text;
 }
 
-// Posts `body` to `path` and reads the answer into a fresh `Answer` with
-// `read`; the record is returned only when the whole call succeeded.
-template <class Answer>
-base::Result<Answer> postForAnswer(const base::HttpClient& client, const AgentConfig& cfg, std::string_view path,
-                                   const base::Json& body,
-                                   base::Status (*read)(std::string_view, Answer&)) {
-  auto text = base::writeJSON(body);
-  if (!text) return std::unexpected(text.error());
-  Answer answer;
-  // The lambda holds answer by reference; doJSON uses it only during the call below, while answer
-  // is alive.
-  const BodyReader reader = [&answer, read](std::string_view received) { return read(received, answer); };
-  if (auto s = doJSON(client, cfg, "POST", path, std::move(*text), &reader); !s) return std::unexpected(s.error());
-  return answer;
-}
-
-}  // namespace
-
-base::Status doJSON(const base::HttpClient& client, const AgentConfig& cfg, std::string_view method,
-                    std::string_view path, std::optional<std::string> body, const BodyReader* out) {
+// Sends `method` to cfg.APIBase + `path` with the agent's headers and returns
+// the body of the answer, which may be empty, once the answer was read whole
+// and its status is below 400; otherwise the error of the step that failed.
+base::Result<std::string> exchangeJSON(const base::HttpClient& client, const AgentConfig& cfg, std::string_view method,
+                                       std::string_view path, std::optional<std::string> body) {
   auto req = base::newRequest(std::string(method), cfg.APIBase + std::string(path), std::move(body));
   if (!req) return std::unexpected(req.error());
   req->setHeader("Content-Type", "application/json");
@@ -54,9 +41,35 @@
   if (resp->bodyError) return std::unexpected(*resp->bodyError);
   if (resp->truncated) return base::fail(answerLimitText());
   if (resp->status >= 400) return base::fail(base::statusErrorText(resp->status, resp->body));
-  // An empty body with a success status leaves the answer record at its defaults and counts as
-  // success.
-  if (out != nullptr && !resp->body.empty()) return (*out)(resp->body);
+  return std::move(resp->body);
+}
+
+// Posts `body` to `path` and reads the answer into a fresh `Answer` with
+// `read`; the record is returned only when the whole call succeeded.
+template <class Answer>
+base::Result<Answer> postForAnswer(const base::HttpClient& client, const AgentConfig& cfg, std::string_view path,
+                                   const base::Json& body,
+                                   base::Status (*read)(std::string_view, Answer&)) {
+  auto text = base::writeJSON(body);
+  if (!text) return std::unexpected(text.error());
+  auto received = exchangeJSON(client, cfg, "POST", path, std::move(*text));
+  if (!received) return std::unexpected(received.error());
+  Answer answer;
+  // An empty body leaves the answer record at its defaults and counts as success.
+  if (!received->empty()) {
+    if (auto s = read(*received, answer); !s) return std::unexpected(s.error());
+  }
+  return answer;
+}
+
+}  // namespace
+
+base::Status doJSON(const base::HttpClient& client, const AgentConfig& cfg, std::string_view method,
+                    std::string_view path, std::optional<std::string> body, const BodyReader* out) {
+  auto received = exchangeJSON(client, cfg, method, path, std::move(body));
+  if (!received) return std::unexpected(received.error());
+  // An empty body with a success status is not handed to `out` and counts as success.
+  if (out != nullptr && !received->empty()) return (*out)(*received);
   return {};
 }
 
